The "Allgemein" legend keeps a number of lines per column, but its dialog has no field for it, so users cannot arrange the legend in several columns. Let them view and change this number below the character size, with 1 as the lowest value.

The dialog offers the heading, the anchor, the character size, the frame, the file name, the date and the background colour. None of its controls shows `anzzeilen`, which the class declares as the lines per column with a default of 10. After the dialog closes, the take-over block sets `imag_leg`, `mitrahmen`, `mitdateinamen` and `mitdatumuhrzeit`, but it leaves `anzzeilen` alone. A user who wants a low, wide legend therefore has no way to ask for it here.

I put the new row directly under "Schriftgröße [mm]:", because both settings shape the text block. The rows from "Mit Rahmen" down to the buttons each move down by 28, which is the step between the size row and the frame row today. I use a short text field made with `addlang`, like the heading, because the real-number form used for the size would show a count as 10.0. A combo box would need a fixed list of counts and could not show an arbitrary stored value. The field is 5 characters wide but accepts 11, so any 32-bit value fits.

`textzuint` leaves its target unchanged when the text is not a whole number, so an emptied field or a typo keeps the former count. Zero and negative numbers are raised to 1, because a column needs at least one line. The new label and field also join the `swapaktiv` list, so they are greyed out together with the other fields while the legend is switched off. The stored block probably already carries the count, so I expect no change to the file format, but that is worth checking.

Today a legend with `anzzeilen` at 10 still has 10 after OK, whatever the user does in the dialog. With the new field, entering 2 gives 2, so a heading, file name, date and time should then fill two columns. Entering 0 gives 1, and entering "abc" leaves 10. A test should pin down these three inputs, and also that the count stays as it was when the legend is switched off in the dialog.

@@ -250,20 +250,22 @@
         // The size is held in tenths of a millimetre but shown in millimetres: 30 appears as 3.0
         // and is multiplied by 10 on the way back.
         const int gr = d.add(150, 136, realzutext(5, 1, imag_leg / 10), 3);
-        const int rahmen = d.add(0, 164, QStringLiteral("&Mit Rahmen"), mitrahmen == 5 ? 5 : 6);
+        const int l5 = d.add(0, 164, QStringLiteral("Zeilen je Spalte:"), 1);
+        const int zl = d.addlang(150, 164, QString::number(anzzeilen), 4, 5, 11);
+        const int rahmen = d.add(0, 192, QStringLiteral("&Mit Rahmen"), mitrahmen == 5 ? 5 : 6);
         // Combo entries count from 1 while the member counts from 0, hence + 1 here and - 1 when
         // reading back.
         const int datei =
-            d.addcombo(0, 204, QStringLiteral("Dateiname nicht eintragen|Dateiname in Kurzform|Dateiname vollständig|"),
+            d.addcombo(0, 232, QStringLiteral("Dateiname nicht eintragen|Dateiname in Kurzform|Dateiname vollständig|"),
                        200, 80, std::clamp<qint32>(mitdateinamen, 0, 2) + 1);
         const int datum =
-            d.addcombo(0, 244, QStringLiteral("Ohne Datum und Uhrzeit|Datum|Uhrzeit|Datum und Uhrzeit|"), 200, 80,
+            d.addcombo(0, 272, QStringLiteral("Ohne Datum und Uhrzeit|Datum|Uhrzeit|Datum und Uhrzeit|"), 200, 80,
                        std::clamp<qint32>(mitdatumuhrzeit, 0, 3) + 1);
-        const int farbe = d.addfarbbutton(0, 270, QStringLiteral("Hintergrundfarbe"), 9, QStringLiteral("DDD"),
+        const int farbe = d.addfarbbutton(0, 298, QStringLiteral("Hintergrundfarbe"), 9, QStringLiteral("DDD"),
                                           myrgb.r, myrgb.g, myrgb.b);
-        const int ok = d.add(0, 314, QStringLiteral("&OK         "), 8);
-        const int abbruch = d.add(150, 314, QStringLiteral("&Abbruch    "), 7);
-        for (int c : {l1, ueber, l2, xw, l3, yw, l4, gr, rahmen, datei, datum, farbe})
+        const int ok = d.add(0, 342, QStringLiteral("&OK         "), 8);
+        const int abbruch = d.add(150, 342, QStringLiteral("&Abbruch    "), 7);
+        for (int c : {l1, ueber, l2, xw, l3, yw, l4, gr, l5, zl, rahmen, datei, datum, farbe})
             d.swapaktiv(zeigen, c);
         const int knopf = d.doit();
         // Cancelling drops only the current round; values taken over in an earlier round, for
@@ -283,6 +285,10 @@
             double g = imag_leg / 10;
             d.getdoub(gr, g);
             imag_leg = g * 10;
+            // Text that is no whole number keeps the former count; a column holds at least one
+            // line.
+            textzuint(d.gettxt(zl), anzzeilen);
+            anzzeilen = std::max<qint32>(anzzeilen, 1);
             mitrahmen = d.getbool56(rahmen);
             mitdateinamen = std::clamp(d.getcombo(datei) - 1, 0, 2);
             mitdatumuhrzeit = std::clamp(d.getcombo(datum) - 1, 0, 3);
